Sealing a secret for the first time fails when the key's folder is on a file system without hard links, such as a FAT volume, because the new key cannot be put in place. First use should also work there, provided the file system can move a file without overwriting an existing one. Concurrent first users must still agree on one key, and an existing key must not be replaced.

`create_key` writes a fresh key to a temporary file and gives it its final name with `::link`. Any failure other than `EEXIST` becomes an error. That is right for a full disk or a missing permission, but `link` also fails when the file system simply has no hard links, and Linux normally reports that as `EPERM`. The key then never gets its final name, so a later attempt meets the same obstacle. The application seals its API key and its relay token through this box, so neither could be sealed on such a machine.

What `link` contributes here is that it refuses to replace an existing file, and any substitute has to keep that property. A plain `rename` would overwrite the winner's key in a race, and whatever had been sealed under that key could no longer be opened. Creating the final file with `O_EXCL` and writing into it would avoid the overwrite, but another process could read a half-written key. `renameat2` with `RENAME_NOREPLACE` has both qualities: the finished file appears under its name in one step, and an existing target yields `EEXIST`. I keep `link` as the first choice, so folders where it works today behave as they do now.

The second attempt should run only for errors that can mean hard links are unsupported: `EPERM`, `EOPNOTSUPP` and `ENOSYS`. Suppose `link` returns `EPERM` on a FAT volume. Today `rc` is -1 and `err` is `EPERM`, so the function returns the error text for the key file. With the fallback, `renameat2` moves the temporary file, the helper returns 0, and the function goes on to open the directory. If another process has put its key there in the meantime, the result is `EEXIST`, which the caller already counts as success.

Some file systems support neither operation, and there `renameat2` typically fails with `EINVAL`. Reporting that value would hide the real cause, so the helper returns the error from `link` in that case and the message stays what it is today. `EPERM` can also have other causes, such as an immutable folder. Creating the temporary file already fails there, so neither `link` nor the rename is reached, and the user again gets the `open` error. The `unlink` of the temporary name can stay unconditional: after a successful rename the name is gone, and the call fails harmlessly. The helper therefore has to return its error as a value, because that `unlink` may change `errno`.

`renameat2` and its flag come from `<cstdio>`, so that header has to be included, and the comments that speak only of linking need to mention the second route. The existing test with concurrent threads should keep pinning that all first users end up with one key. An ordinary temporary folder supports hard links and does not reach the fallback, so the new path probably has to be checked on a mounted FAT volume: a first seal should succeed there, and a second seal should leave the key file's bytes unchanged.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -98,8 +99,24 @@
   return KeyRead::ok;
 }
 
+// Gives the finished temporary file its final name, without replacing a file that is already there.
+// Returns 0 or the errno value of the failure. `tmp` may or may not exist afterwards.
+int publish_key(const fs::path& tmp, const fs::path& path) {
+  if (::link(tmp.c_str(), path.c_str()) == 0) return 0;
+  const int link_err = errno;
+  // These can mean that the file system has no hard links (FAT, some network and FUSE mounts). A
+  // rename that refuses to replace gives the same guarantee there.
+  if (link_err == EPERM || link_err == EOPNOTSUPP || link_err == ENOSYS) {
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+  }
+  // When the rename is no help either, the first error is the one that names the cause.
+  return link_err;
+}
+
 // Creates the key file when it is missing. The new key is written to a private temporary file and
-// linked into place, so concurrent first uses (threads or processes) agree on one key.
+// linked (or, without hard links, renamed) into place, so concurrent first uses (threads or
+// processes) agree on one key.
 std::expected<void, std::string> create_key(const fs::path& path) {
   // A bare file name has an empty parent, which cannot be created or opened, so the current folder
   // stands in.
@@ -131,12 +148,11 @@
       return std::unexpected(fmt::format("写不了密钥文件 {}：{}", tmp.string(), errno_text(err)));
     }
   }
-  // Unlike a rename, link refuses to replace an existing file. The loser of a race gets EEXIST,
-  // drops its own key and counts as successful, since seal reads the winner's key next.
-  const int rc = ::link(tmp.c_str(), path.c_str());
-  const int err = errno;
-  ::unlink(tmp.c_str());
-  if (rc != 0 && err != EEXIST)
+  // Unlike a plain rename, publishing refuses to replace an existing file. The loser of a race gets
+  // EEXIST, drops its own key and counts as successful, since seal reads the winner's key next.
+  const int err = publish_key(tmp, path);
+  ::unlink(tmp.c_str());  // already gone, harmlessly, if the file was renamed
+  if (err != 0 && err != EEXIST)
     return std::unexpected(fmt::format("写不了密钥文件 {}：{}", path.string(), errno_text(err)));
   Fd d;
   d.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
